The picture program for the backup windows can end as if all went well although a picture is missing or wrong. If the restore progress window is cancelled before its picture is taken, no file is written and nothing counts as failed. On a slow machine that picture can also be taken before the work has reported its 42 %. The automatic backups window is drawn even when its sample record could not be stored. Wanted: the progress picture waits for the reported amount, and each of these failures makes the run fail, with the reason on stderr for the unstored record. The documentation relies on these pictures.

The result of shootAll is the only thing that tells the picture program whether a language succeeded: runShotsProgram turns false into exit code 1. So ok has to go false whenever a picture is missing or does not show what it is meant to show. Two of the blocks in shootAll do not keep to that, the one for CWorkProgressDlg and the one for CAutoBackupDlg.

In the progress block, ok changes only inside the lambda given to QTimer::singleShot, 500 ms after the timer is set. The lambda has progress as its context object, so it never runs once the window is gone. CWorkProgressDlg is cancellable here, and Escape or the Cancel button asks the work to stop. Suppose somebody running the program on a real display presses Escape after 200 ms: report(42, 100) answers false, the work ends, runWork returns and progress is destroyed. Nothing is written to restore-progress-en.png, yet ok is still true. With a separate variable that starts false and becomes true only through shootWindow, the same key press makes the block count as failed.

The fixed delay has a second weakness. The 500 ms count from before runWork is called, not from the first report. The worker runs at a lower priority than the main thread, and the window reads its progress from atomics on a timer of its own. If a loaded machine starts the worker only after 600 ms, the present code shoots at about 500 ms, while the total is still 0, so the picture probably shows the moving bar instead of 42 %. I want the delay to start once the work has reported. In that example the picture then comes at roughly 1100 ms, with the amount already known to the window.

To find that moment, the worker sets an atomic flag after a report that answered true, and a QTimer on the main thread looks at it every 10 ms. When the flag is set, this timer stops and the existing 500 ms single shot begins, which leaves the window time to refresh. Simply raising 500 to a larger number would slow every run and still be a guess. Posting a call from the worker would also work, but the dialog itself already passes progress through atomics and a timer, and I prefer to follow that pattern.

Lifetimes need some care. The worker writes the flag, so I declare the flag before the dialog, and it outlives the dialog even if the dialog's destructor is what finally waits for the thread. A cancel can also arrive during the 500 ms, with the single shot firing just before the window closes. I therefore ask cancelRequested() first, so that a window which is already being cancelled is not photographed and counted as good. As this is now more than a few lines, it reads better as a function of its own that returns whether the picture was made.

In the automatic backups block, the results of SaveAutoBackupSettings and SaveAutoBackupOutcome are dropped. LoadAutoBackup gives defaults when no row is stored, so after a refused save the window probably shows an empty folder and no last run, instead of /srv/calldesk/BackUP/ and the run of 15 June 2020. The picture is still written and ok stays true. Documentation made from it would be wrong without any sign of it.

Here I return false before the window is built, because a picture of the wrong content is worse than none. This block is the last one in shootAll, so returning early skips no other picture of that language. DbManage keeps the reason in lastFailure(), and I write it to std::cerr, since exit code 1 alone would not say what was refused. If the settings are refused, the outcome is no longer tried, which loses nothing because the run has failed anyway.

On a normal run the same files appear under the same names, and the progress picture comes only slightly later than before. A check should pin down three cases: an undisturbed run still succeeds, a progress window cancelled before its picture gives false, and a worker whose first report is late still gives a picture at 42 %. The late start is easy to imitate by sleeping for a second ahead of the first report.

@@ -4,7 +4,9 @@
 // under xvfb-run with the xcb platform).
 //
 //   calldesk-backup-shots <output folder>
+#include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,36 @@
 
 namespace
 {
+// Shoots the progress window once its work has reported 42 %, then cancels
+// the work. False also when the window was cancelled before its picture.
+bool shootProgress(const QString &path)
+{
+    // Written by the worker, so it outlives the window.
+    std::atomic<bool> reported {false};
+    bool shot = false;
+    CWorkProgressDlg progress(TextId::RestoreHistory, TextId::RestoringHistory, true, nullptr);
+    QTimer waiting;
+    QObject::connect(&waiting, &QTimer::timeout, &progress, [&] {
+        if (!reported)
+            return;
+        waiting.stop();
+        // Time for the window to show what was reported.
+        QTimer::singleShot(500, &progress, [&] {
+            shot = !progress.cancelRequested() && shootWindow(progress, path);
+            progress.cancel();
+        });
+    });
+    waiting.start(10);
+    progress.runWork([&reported](const SqliteFile::Progress &report) {
+        while (report(42, 100))
+        {
+            reported = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    return shot;
+}
+
 bool shootAll(DbManage &db, const QString &folder, const QString &suffix)
 {
     bool ok = true;
@@ -36,26 +68,19 @@
         confirm.findChild<QLineEdit *>(QStringLiteral("editPassword"))->setText(QStringLiteral("secret"));
         ok &= shootWindow(confirm, folder + QStringLiteral("/clear-confirm-%1.png").arg(suffix));
     }
-    {
-        // Shot while its work stands at 42 %, then cancelled.
-        CWorkProgressDlg progress(TextId::RestoreHistory, TextId::RestoringHistory, true, nullptr);
-        QTimer::singleShot(500, &progress, [&] {
-            ok &= shootWindow(progress, folder + QStringLiteral("/restore-progress-%1.png").arg(suffix));
-            progress.cancel();
-        });
-        progress.runWork([](const SqliteFile::Progress &report) {
-            while (report(42, 100))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        });
-    }
+    ok &= shootProgress(folder + QStringLiteral("/restore-progress-%1.png").arg(suffix));
     {
         // A site's own folder rather than the shot's temporary data folder.
         stAutoBackup record;
         record.Folder = "/srv/calldesk/BackUP/";
         record.LastRun = record.LastGood = instantOf(*localDateTime(2020, 6, 15, 3, 0, 2));
         record.LastOk = true;
-        db.SaveAutoBackupSettings(record);
-        db.SaveAutoBackupOutcome(record);
+        // Without the record the window would show something else: no picture.
+        if (!db.SaveAutoBackupSettings(record) || !db.SaveAutoBackupOutcome(record))
+        {
+            std::cerr << "cannot store the automatic backups' record: " << db.lastFailure() << '\n';
+            return false;
+        }
         SystemClock clock;
         CAutoBackupDlg automatic(db, clock, nullptr);
         ok &= shootWindow(automatic, folder + QStringLiteral("/auto-backup-%1.png").arg(suffix));
